The image tool accepts only a directory and always redraws its whole set, so reworking one drawing rewrites every other PNG as well. Let the caller name the image files to redraw after the directory. Names the tool does not know must be reported and make the run fail; a directory alone still draws everything.

At present main accepts exactly one argument besides the program name: arguments.size() must be 2, and the loop then calls save() for every entry of images. Someone who adjusts the outgoing arrow therefore also rewrites all the other files in that directory. These may then turn up as changed, probably when a different Qt version encodes or antialiases them slightly differently. Nothing in the drawing code needs to change, because each table entry already carries its own file name, size and Drawing.

I take the selection as plain file names after the directory, since the name field of the table already identifies an image and is what the user sees on disk. An option parser would be heavier than one optional list deserves. An empty list has to mean the whole set, so that the existing call with just a directory keeps its result. I compare names exactly, so a path such as resources/images/outgoing_36x36.png does not match; only the bare file name does.

A misspelt name must not pass silently, because a run that draws nothing and returns 0 would look like success. I start with a copy of the requested names, remove each one when its table entry is reached, and report what remains on stderr. The report comes after the loop, so a typo does not keep the correctly named images from being drawn, which matches how a failed save() is treated now. The exit code is then 1, while 2 stays reserved for a missing directory. A name given twice is drawn once, because the loop runs over the table and not over the arguments.

With the arguments resources/images outgoing_36x36.png, arguments.size() is 3, so today the tool prints the usage line and returns 2. Afterwards it writes that one file and returns 0 if the save succeeds. With outgoing.png instead, it writes no image, prints "unknown image: outgoing.png" and returns 1. A test should pin down both cases, a mix of a known and an unknown name, and the run with only a directory. The comment on counting arguments and the usage text also have to follow the new rule.

@@ -232,13 +232,14 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // Qt has already removed the options it knows, such as -platform, so just the program name and
-    // the directory are counted.
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: tarvo-phonebook-images DIRECTORY\n";
+    // Qt has already removed the options it knows, such as -platform, so just the program name,
+    // the directory and the names of the wanted images are left.
+    if (arguments.size() < 2) {
+        QTextStream(stderr) << "usage: tarvo-phonebook-images DIRECTORY [IMAGE.png...]\n";
         return 2;
     }
     const QString directory = arguments.at(1);
+    const QStringList wanted = arguments.mid(2); // empty: draw them all
     const struct
     {
         const char *name;
@@ -256,9 +257,19 @@
         {"incoming_36x36.png", 36, [](QPainter &p) { arrow(p, {78, 18}, {26, 70}, blue); }},
     };
     bool ok = true;
-    // save() stands left of &&, so one failure does not keep the later images from being drawn;
-    // the exit code is still 1.
-    for (const auto &image : images)
-        ok = save(directory, QString::fromLatin1(image.name), image.size, image.draw) && ok;
+    QStringList unknown = wanted;
+    for (const auto &image : images) {
+        const QString name = QString::fromLatin1(image.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        unknown.removeAll(name);
+        // save() stands left of &&, so one failure does not keep the later images from being
+        // drawn; the exit code is still 1.
+        ok = save(directory, name, image.size, image.draw) && ok;
+    }
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "unknown image: " << unknown.join(QLatin1String(", ")) << "\n";
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
